The category block tests request a personal copy in one place, and there the traffic summary is null. Each call that has a summary stream turns the copy off. A block that goes to both destinations at once is therefore untested, as is the case where a copy must not appear. Please cover a summary and a personal copy written together, a listed address for which no copy is requested, and an unlisted address for which one is. Also cover a long shared summary stream in which some of the addresses are listed. The existing checks should stay as strict as they are.

WriteCategoryBlock has two destinations, the summary stream and the personal file of a listed address, and its personalCopy argument decides whether the second one is used. The tests treat these destinations as alternatives. The Block helper creates summary.txt and passes personalCopy as false. The shared-stream test does the same with all.txt. PersonalCopyWithoutSummary passes true, but its summary is a null pointer.

That leaves the combined case open. With both the summary and the personal list present, a single call has to serve two streams. As the declaration of WriteCategoryBlock describes it, the block goes to the summary and, when personalCopy holds, also to the stream opened for the record's address text. A mistake in how the two outputs interact would pass the present tests, because each test has at most one output.

The two files also end differently, which makes the combination worth checking. The personal file ends with the trailer after the block and is closed, while the summary stays open for the next block. If the trailer went to both streams, or if the wrong stream were closed, the null-summary test could not notice, because it has no summary to compare.

Take the worked record as the first example. Today PersonalCopyWithoutSummary writes it with a null summary, and the personal file must end in 48 hyphens, a blank line, kWorkedBlock and the trailer, while summary.txt must not exist. In the new combined test the same record goes through Block with personalCopy true. The returned summary.txt must equal DosText(kWorkedBlock) exactly, so a trailer in it would fail the comparison, and the personal file must still have the same ending as before.

To write this without repeating the setup, I move two pieces into the fixture. LoadList writes list.txt, sets Settings.addressListPath and calls LoadPersonalList with the console captured. ExpectPersonalEnd looks up the entry of an address, requires a non-empty tempName and compares the end of that file. The null-summary test then consists of the load, the call and its two expectations.

The order of steps inside LoadList matters. The path has to be set before LoadPersonalList runs, and the capture has to end before the local console string goes out of scope. Both constraints are already noted in the present test, so I keep them as comments in the helper. The capture now covers just the loading. Anything the block writer might print would go to standard output, and no present check looks at the captured text.

ExpectPersonalEnd takes the block as bytes with CR LF line ends already in place, because that is what Block returns from disk. So the helper applies DosText to the hyphens and to the trailer but not to the block; converting the block a second time would double its carriage returns. For the worked block the caller passes DosText(kWorkedBlock), so the comparison has the same bytes as the present one.

Looking the entry up with FindPersonalEntry, rather than taking the head of PersonalList, is needed once the list has more than one line. It is no weaker for a single line: a null result still stops the check, and so does an empty tempName. The file itself is read back by name, and its whole content is still printed when the comparison fails.

For Block I add a personalCopy parameter that defaults to false. A second helper would repeat the creation of summary.txt, the close and the read. With the default, two-argument calls keep their meaning, and the new tests state the flag explicitly where they ask for a copy.

The absence of a copy needs care, because a test for something that does not happen can easily pass for the wrong reason. After loading the list I record the entry's tempName and the files of the current folder with their bytes, leaving out summary.txt. Then I write a listed address without the flag and an unlisted one with it. Both summaries must equal the worked block, and both the name and the files must be as they were. Checking the name as well covers a temporary file that is made somewhere other than the current folder. Comparing with the earlier state, rather than demanding an empty name, also avoids assuming that loading the list makes no file.

The unlisted record uses the address 2:345/67.8 with the same counters as the worked record. This way the expected summary text is the same for both calls, and the address and the flag are what differ between them. A failure then points at the decision to copy and not at the formatting of other numbers.

The shared-stream test is the right place for the remaining case, since it already writes 200 blocks into one stream. At present each of its records has the address 2:5020/1. I give the records the addresses 2:5020/1 to 2:5020/200 and list every fourth one, starting with the first. That makes 50 personal files, with three blocks without a copy after each block that has one. Record 4, for example, is 2:5020/1 without a copy today; it becomes 2:5020/5 with p4.txt in the list, and its personal file must end in its own block.

Mixing the two kinds in one stream probably exercises the moments that matter most, when the summary's buffer is nearly full and a personal file is opened and closed in the same call. The session count is different in every record, so a personal file that received a neighbour's block would fail. The expected text still comes from a separate stream for each record. I keep those texts in a vector so that the concatenated summary and the personal files are compared against the same bytes.

I considered calling WriteCategoryBlockTo directly with two streams of my own. That would bypass the lookup by address, which is half of what these cases are about, and I would have to check first how it finishes a personal stream that does not come from the list. Going through WriteCategoryBlock keeps the tests on the path the present ones use. I also leave the beginning of the personal file unchecked, as today, because the header above the hyphens is not the block's concern. The comment on the worked record's address should now refer to the personal copy tests in general, since more than one of them lists that address.

@@ -34,7 +34,7 @@
   return record;
 }
 
-// The address must stay the one that PersonalCopyWithoutSummary puts in list.txt, because
+// The address must stay the one that the personal copy tests put in list.txt, because
 // WriteCategoryBlock opens the personal stream by record.address.
 AddrStats WorkedRecord() {
   AddrStats record = EmptyRecord("1:234/56");
@@ -51,10 +51,36 @@
     ResetRunSettings();
   }
 
+  // Loads a personal list of these lines, with the console captured meanwhile.
+  void LoadList(const std::string& lines) {
+    WriteFile("list.txt", lines);
+    // The path has to be set before LoadPersonalList, which builds the list that the personal copy
+    // is looked up in.
+    Settings.addressListPath = "list.txt";
+    std::string console;
+    PlatConsoleCapture(&console);
+    LoadPersonalList();
+    // The capture must not outlive the local string it points to.
+    PlatConsoleCapture(nullptr);
+  }
+
+  // Checks the personal file of a listed address from the 48 hyphens above the block through the
+  // trailer; what stands before them is not these tests' concern. block has its CR LF already.
+  void ExpectPersonalEnd(const char* address, const std::string& block) {
+    const PersonalEntry* entry = FindPersonalEntry(address);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->tempName.empty());
+    std::string personal = ReadFile(entry->tempName);
+    EXPECT_TRUE(personal.ends_with(DosText(std::string(48, '-') + "\n\n") +
+                                   block + DosText(ReportTrailer())))
+        << personal;
+  }
+
   // The block of record as the traffic summary gets it, bytes on disk.
-  std::string Block(const AddrStats& record, int64_t base) {
+  std::string Block(const AddrStats& record, int64_t base,
+                    bool personalCopy = false) {
     PlatFile* summary = PlatCreateText("summary.txt");
-    WriteCategoryBlock(summary, record, base, /*personalCopy=*/false);
+    WriteCategoryBlock(summary, record, base, personalCopy);
     // The block may still lie in the stream's buffer, as it is formatted there when there is room,
     // so the stream is closed before the file is read back.
     PlatClose(summary);
@@ -185,27 +211,37 @@
 // traffic summary, and the block's end ends the file: the footer follows
 // it and the file is closed (so complete on disk).
 TEST_F(CategoryBlockTest, PersonalCopyWithoutSummary) {
-  WriteFile("list.txt", "1:234/56 p.txt N\r\n");
-  // The path has to be set before LoadPersonalList, which builds the list that the personal copy
-  // is looked up in.
-  Settings.addressListPath = "list.txt";
-  std::string console;
-  PlatConsoleCapture(&console);
-  LoadPersonalList();
+  LoadList("1:234/56 p.txt N\r\n");
   WriteCategoryBlock(nullptr, WorkedRecord(), kWorkedTotalOnline,
                      /*personalCopy=*/true);
-  // The capture ends before the assertions: a failed ASSERT returns at once, and the capture would
-  // be left with a pointer to the destroyed local string.
-  PlatConsoleCapture(nullptr);
+  ExpectPersonalEnd("1:234/56", DosText(kWorkedBlock));
+  EXPECT_FALSE(FileExists("summary.txt"));
+}
+
+// One call writes the block to both files; the footer goes to the personal
+// one alone.
+TEST_F(CategoryBlockTest, PersonalCopyBesideSummary) {
+  LoadList("1:234/56 p.txt N\r\n");
+  EXPECT_EQ(Block(WorkedRecord(), kWorkedTotalOnline, /*personalCopy=*/true),
+            DosText(kWorkedBlock));
+  ExpectPersonalEnd("1:234/56", DosText(kWorkedBlock));
+}
+
+// A listed address gets no copy that wasn't asked for, and an address that
+// is not on the list gets none even then.
+TEST_F(CategoryBlockTest, NoPersonalCopyUnlessAskedForAndListed) {
+  LoadList("1:234/56 p.txt N\r\n");
   ASSERT_NE(PersonalList, nullptr);
-  ASSERT_FALSE(PersonalList->tempName.empty());
-  std::string personal = ReadFile(PersonalList->tempName);
-  // Only the end of the file is compared, from the 48 hyphens above the block through the trailer;
-  // what stands before them is not this test's concern.
-  EXPECT_TRUE(personal.ends_with(DosText(std::string(48, '-') + "\n\n" +
-                                         kWorkedBlock + ReportTrailer())))
-      << personal;
-  EXPECT_FALSE(FileExists("summary.txt"));
+  // A copy would show as a new temporary name or as a new or changed file.
+  const std::string tempName = PersonalList->tempName;
+  const auto files = FilesBut({"summary.txt"});
+  AddrStats unlisted = EmptyRecord("2:345/67.8");
+  SetFirstWorkedCounters(&unlisted);
+  EXPECT_EQ(Block(WorkedRecord(), kWorkedTotalOnline), DosText(kWorkedBlock));
+  EXPECT_EQ(Block(unlisted, kWorkedTotalOnline, /*personalCopy=*/true),
+            DosText(kWorkedBlock));
+  EXPECT_EQ(PersonalList->tempName, tempName);
+  EXPECT_EQ(FilesBut({"summary.txt"}), files);
 }
 
 // The block as snprintf formats it, line by line in the report's formats:
@@ -365,13 +401,19 @@
 }
 
 // Blocks that fill the summary's buffer many times over, some formatted
-// in its room and some after it was flushed, follow one another whole.
+// in its room and some after it was flushed, follow one another whole, and
+// each listed address among them gets its own block as the personal copy.
 TEST_F(CategoryBlockTest, BlocksPastTheStreamBufferFollowOneAnother) {
   std::mt19937_64 random(11);
   std::vector<AddrStats> records;
+  std::vector<std::string> blocks;
   std::string expected;
+  std::string list;
   for (int i = 0; i < 200; ++i) {
-    AddrStats record = EmptyRecord("2:5020/1");
+    const std::string address = "2:5020/" + std::to_string(i + 1);
+    // Every fourth address is listed, so the stream mixes blocks with and without a copy.
+    if (i % 4 == 0) list += address + " p" + std::to_string(i) + ".txt N\r\n";
+    AddrStats record = EmptyRecord(address.c_str());
     // A different session count in each block makes a lost, repeated or swapped block visible.
     record.sessions = i;
     record.onlineSeconds = static_cast<int64_t>(random() % 100000);
@@ -383,14 +425,20 @@
     records.push_back(record);
     // Each expected block comes from a stream of its own, where nothing precedes it; the same
     // records then go through one shared stream.
-    expected += Block(record, 400000);
-  }
+    blocks.push_back(Block(record, 400000));
+    expected += blocks.back();
+  }
+  LoadList(list);
   PlatFile* summary = PlatCreateText("all.txt");
   for (const AddrStats& record : records) {
-    WriteCategoryBlock(summary, record, 400000, /*personalCopy=*/false);
+    WriteCategoryBlock(summary, record, 400000, /*personalCopy=*/true);
   }
   ASSERT_TRUE(PlatClose(summary));
   EXPECT_EQ(ReadFile("all.txt"), expected);
+  for (size_t i = 0; i < records.size(); i += 4) {
+    SCOPED_TRACE(records[i].address);
+    ExpectPersonalEnd(records[i].address, blocks[i]);
+  }
 }
 
 TEST(SplitSeconds, TruncatesTowardZeroWithSign) {
